The space bar tests check the hold unevenly. The application's flag, the dialog's SpaceBarHeld and the preview's ShowOriginal are not read together at every step, and two checks come too late to notice a hold that wrongly ended or wrongly began. Make the hold tests compare these three states wherever a hold begins, continues or ends, and look while Space is being typed into a text field. Also cover releases in other widgets, a late release after deactivation, and the chosen tool surviving a hold. Holding the Original button must not count as holding Space.

Holding Space in the dialog is recorded in three separate places: spaceKeyDown on the application object, which SpaceDown reads, the dialog's SpaceBarHeld, and the preview's ShowOriginal. They have to move together, because a hold that ends in one place and survives in another leaves the window in a mixed state. The present tests know about all three but read a different selection of them at each step.

HoldingSpaceShowsTheOriginalUntilReleased reads all three after the first press, only ShowOriginal after the auto-repeats, and ShowOriginal with SpaceDown after the real release. TheSpaceBarIsNeverLeftHeld reads all three after the release in a text field, but leaves SpaceBarHeld out after the window deactivation. If the deactivation reset the application's flag and the preview but left SpaceBarHeld at true, the present lines would still pass.

The auto-repeat check has a timing problem as well. It sends a repeated release, then a repeated press, and only then looks at ShowOriginal. Suppose the dialog wrongly treated the repeated release as a real one and the repeated press as a new hold. ShowOriginal would go from true to false and back to true, so the single check at the end would read true and pass, although the preview would flicker for as long as the user held the key. With a check after each of the two events, the first one finds the hold gone and fails.

The text field case looks too late in a similar way. QTest::keyClick sends the press and the release, and ShowOriginal is read after both. A press that inserted the blank and also started a hold would have its hold ended by the release, so ShowOriginal would be false again by the time it is read. Sending keyPress and keyRelease apart lets the test look while the key is still down. In that faulty case the new check reads ShowOriginal as true and fails, and in the correct case it reads false while the field already holds the single blank.

While the key is down in the text field I check the preview and the dialog, but not the application's flag. That flag is described as true while the space bar is held in the filter dialog, and the existing checks do not settle whether a Space typed as text counts as that. After the release all three must be false, so the complete comparison belongs there.

For the comparison I want one helper that takes the dialog and the expected state. It returns a testing::AssertionResult rather than running three EXPECT macros itself. A failure is then reported at the calling line, which matters when the same question is asked many times in one test. It also works with ASSERT_TRUE where a hold is a precondition, so a case that never got its hold stops at once. The failure message gives the three values by name, so it shows which one disagrees.

SpaceDown stays as it is, and the helper calls it. It is still needed alone for the toolbar's Original button, where ShowOriginal is true while no key is held. There I add two checks between the mouse press and the mouse release, that SpaceDown and SpaceBarHeld are both false. They state that the button and the key share the preview's effect but not the record of a held key.

The release in a different widget is covered for a plain QLineEdit only. A user can press Space over the tree and let go after the focus has moved elsewhere in the window, so I turn this case into a small table: the plain text field, the zoom field, the amount's spin box and the tab widget. Every row starts from a new press on the factory tree and ends with the three states false. SCOPED_TRACE names the row, because the line number would otherwise be the same for all of them.

I vary only the receiver of the release, not that of the press. Whether a press starts a hold depends on the widget, since in a text field Space is text. The end of a hold must not depend on the widget, and that is the rule the test's name states. The spin box is found with findChild and guarded with ASSERT_NE, so a changed slider control gives a clear failure instead of a null receiver.

The deactivation case stops once the hold has ended. In practice the key may still come up later and its release may reach the window after all. I send that release and expect the three states to stay false, then press again and expect a complete new hold, then release it. This pins down that the deactivation leaves nothing behind that would block or confuse the next hold. The deactivation event is sent by hand, so the window itself probably stays active and the next press should behave like any other, as it does after an ordinary release.

One further effect of the hold has no check in these tests. The dialog calls the view's spacePressed and spaceReleased, and the view treats the space bar as a temporary mode beside the tool the user selected. A mistake there would show as the zoom tool being lost after a look at the original. The new test clicks each of the three tool buttons in turn, holds Space, and expects the dialog's CurrentTool and the view's CurrentTool to be unchanged during the hold. After the release the view's CurrentMode must be what it was before the press.

I compare the mode with a remembered value and do not state which mode applies during the hold. The test is about the user's choice coming back, so it needs no opinion on what Space lends the view in the meantime. With the zoom button clicked, for example, the view's tool is ZoomInTool before and during the hold, and the mode read before the press is the one expected after the release. The test needs the in-preview controls option, so that the third button can be used on the same terms as the other two.

Existing checks are kept in substance. Wherever separate expectations on the flag, the preview or the dialog disappear, the helper asks for the same values and usually for one more. The local preview pointers in the two hold tests then have no use left, so they go, which also avoids unused-variable warnings.

The expectations rest on behaviour that the tests already assert or that the classes describe: auto-repeats change nothing, a release in a text field ends the hold, and the view's space bar mode is temporary. The releases in the spin box, the zoom field and the tab widget extend the text field case and should pass for the same reason, although I still have to confirm that by running them. No production code is involved, so a failure in one of these rows would mean a real difference between receivers and should not be answered by weakening the table.

@@ -51,6 +51,21 @@
 bool SpaceDown()
 {
     return BaseGraphicsApplication::Instance()->spaceKeyDown;
+}
+
+// Compares all three records of a held space bar with the expected state: the application's flag,
+// the dialog's SpaceBarHeld and the preview's ShowOriginal. They are separate, so a hold that ends
+// in one and survives in another is a fault of its own. The result is returned rather than expected
+// here, so that a failure is reported at the caller's line and names the record that disagrees.
+testing::AssertionResult SpaceHoldIs(TestDialog const& d, bool held)
+{
+    const bool application = SpaceDown();
+    const bool dialog = d.SpaceBarHeld();
+    const bool original = d.PreviewScene()->ShowOriginal();
+    if (application == held && dialog == held && original == held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "space bar hold expected " << held << ", found application " << application
+                                       << ", dialog " << dialog << ", original shown " << original;
 }
 
 // Sends a key event to a receiver as the window system delivers it.
@@ -275,6 +290,9 @@
     // held.
     QTest::mousePress(d.OriginalButton(), Qt::LeftButton);
     EXPECT_TRUE(preview->ShowOriginal());
+    // The button shares the space bar's effect on the preview, but no key is held.
+    EXPECT_FALSE(SpaceDown());
+    EXPECT_FALSE(d.SpaceBarHeld());
     QTest::mouseRelease(d.OriginalButton(), Qt::LeftButton);
     EXPECT_FALSE(preview->ShowOriginal());
 }
@@ -442,56 +460,95 @@
 {
     ActiveDialog a;
     TestDialog& d = *a.d;
-    Preview* preview = d.PreviewScene();
     QWidget* tree = d.FactoryTree();
     EXPECT_TRUE(SendKey(tree, QEvent::KeyPress, Qt::Key_Space));
-    EXPECT_TRUE(preview->ShowOriginal());
-    EXPECT_TRUE(SpaceDown());
-    EXPECT_TRUE(d.SpaceBarHeld());
+    EXPECT_TRUE(SpaceHoldIs(d, true));
     // Auto-repeats are swallowed and change nothing.
     EXPECT_TRUE(SendKey(tree, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, true));
+    // Checked between the two as well: the repeated press could hide a hold that ended here.
+    EXPECT_TRUE(SpaceHoldIs(d, true));
     EXPECT_TRUE(SendKey(tree, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, true));
-    EXPECT_TRUE(preview->ShowOriginal());
+    EXPECT_TRUE(SpaceHoldIs(d, true));
     EXPECT_TRUE(SendKey(tree, QEvent::KeyRelease, Qt::Key_Space));
-    EXPECT_FALSE(preview->ShowOriginal());
-    EXPECT_FALSE(SpaceDown());
+    EXPECT_TRUE(SpaceHoldIs(d, false));
 
     // In a text field Space is text.
     QLineEdit field(&d);
     field.show();
     field.setFocus();
-    QTest::keyClick(&field, Qt::Key_Space);
+    // Press and release are sent apart, because the release would end a hold that the press had
+    // wrongly started.
+    QTest::keyPress(&field, Qt::Key_Space);
     EXPECT_EQ(field.text(), QStringLiteral(" "));
-    EXPECT_FALSE(preview->ShowOriginal());
+    EXPECT_FALSE(d.PreviewScene()->ShowOriginal());
+    EXPECT_FALSE(d.SpaceBarHeld());
+    QTest::keyRelease(&field, Qt::Key_Space);
+    EXPECT_EQ(field.text(), QStringLiteral(" "));
+    EXPECT_TRUE(SpaceHoldIs(d, false));
 }
 
 TEST(FilterDialogKeys, TheSpaceBarIsNeverLeftHeld)
 {
     ActiveDialog a;
     TestDialog& d = *a.d;
-    Preview* preview = d.PreviewScene();
-    // Released in a text field.
     QLineEdit field(&d);
     field.show();
-    SendKey(d.FactoryTree(), QEvent::KeyPress, Qt::Key_Space);
-    ASSERT_TRUE(SpaceDown());
-    // The press went to the tree but the release goes to a text field, where Space is otherwise
-    // plain text. The hold must end all the same, in the application's flag, the preview and the
-    // dialog.
-    SendKey(&field, QEvent::KeyRelease, Qt::Key_Space);
-    EXPECT_FALSE(SpaceDown());
-    EXPECT_FALSE(preview->ShowOriginal());
-    EXPECT_FALSE(d.SpaceBarHeld());
+    QSpinBox* spin = d.slider->findChild<QSpinBox*>();
+    ASSERT_NE(spin, nullptr);
+    // Released in another widget. The press goes to the tree but the release goes elsewhere, also
+    // to fields where Space is otherwise plain text. The hold must end all the same.
+    struct Release
+    {
+        const char* name;
+        QWidget* receiver;
+    };
+    for (Release r : {Release{"text field", &field}, Release{"zoom field", d.ZoomEdit()}, Release{"value box", spin},
+                      Release{"tab widget", d.TabWidgetOf()}}) {
+        SCOPED_TRACE(r.name);
+        SendKey(d.FactoryTree(), QEvent::KeyPress, Qt::Key_Space);
+        ASSERT_TRUE(SpaceHoldIs(d, true));
+        SendKey(r.receiver, QEvent::KeyRelease, Qt::Key_Space);
+        EXPECT_TRUE(SpaceHoldIs(d, false));
+    }
 
     // The window losing activation.
     SendKey(d.FactoryTree(), QEvent::KeyPress, Qt::Key_Space);
-    ASSERT_TRUE(SpaceDown());
+    ASSERT_TRUE(SpaceHoldIs(d, true));
     // No key release is sent here: a window that loses activation may never receive it, so the
     // deactivation itself has to end the hold.
     QEvent deactivate(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(&d, &deactivate);
-    EXPECT_FALSE(SpaceDown());
-    EXPECT_FALSE(preview->ShowOriginal());
+    EXPECT_TRUE(SpaceHoldIs(d, false));
+    // A release that arrives late finds nothing to end, and the next press is a hold of its own.
+    SendKey(d.FactoryTree(), QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_TRUE(SpaceHoldIs(d, false));
+    SendKey(d.FactoryTree(), QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_TRUE(SpaceHoldIs(d, true));
+    SendKey(d.FactoryTree(), QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_TRUE(SpaceHoldIs(d, false));
+}
+
+TEST(FilterDialogKeys, AHeldSpaceBarLeavesTheChosenToolAlone)
+{
+    Options options;
+    options.inPreviewControls = true;
+    ActiveDialog a(options);
+    TestDialog& d = *a.d;
+    for (QToolButton* button : {d.HandButton(), d.ZoomButton(), d.InPreviewButton()}) {
+        button->click();
+        const int tool = d.CurrentTool();
+        const int viewTool = d.View()->CurrentTool();
+        const int viewMode = d.View()->CurrentMode();
+        SCOPED_TRACE(tool);
+        SendKey(d.FactoryTree(), QEvent::KeyPress, Qt::Key_Space);
+        ASSERT_TRUE(SpaceHoldIs(d, true));
+        // The hold may change the view's mode for the moment, but not the tool the user chose.
+        EXPECT_EQ(d.CurrentTool(), tool);
+        EXPECT_EQ(d.View()->CurrentTool(), viewTool);
+        SendKey(d.FactoryTree(), QEvent::KeyRelease, Qt::Key_Space);
+        EXPECT_TRUE(SpaceHoldIs(d, false));
+        EXPECT_EQ(d.View()->CurrentMode(), viewMode);
+    }
 }
 
 TEST(FilterDialogKeys, ControlAndAltReachThePreviewViewWhereverTheFocusIs)
